On the stages screen, the right key turns to the next world only from the tile of the world's last stage. When the later stages of a world are still locked, the focus stops on the last open tile and the key does nothing there, even if Next is shown and enabled. A player using the pad or keys then cannot reach a page that a touch on Next opens. The key should turn the page from that tile too, and the left key should do the same towards Previous. Where the page turner is hidden or disabled, the focus should stay put as it does now.

The decision sits in moveFocusOrTurnPage. It receives one edge tile, the page turner and the direction. If the edge tile's button is null or not highlighted, the key goes to stepFocus, and only a highlighted edge presses the turner. For the right key the edge is most likely the result of lastTileWithAStage, which picks the last tile whose hasStage is true. A locked stage still has a record, so hasStage is true for its tile and that tile counts as the edge.

The trouble starts when the edge tile is locked. stepFocus moves only to a button that is enabled, and a shut stage's tile has a disabled button. The focus therefore never arrives on the edge tile, the edge is never highlighted, and the branch that presses the turner is never reached. The comment above lastTileWithAStage already names this danger for worlds of fewer than four stages, whose trailing tiles can never take the focus. Locked tiles produce the same dead end, and nothing handles them.

Take a world of four stages with tiles 01 and 02 open, tiles 03 and 04 shut, Next shown and enabled, and the focus on tile 02. On a right key the present lines take tile 04 as the edge and find it not highlighted, so they call stepFocus(true). The next button is that of tile 03, which is disabled, so nothing happens. With the new lines the edge is still tile 04 and still not highlighted, but the focused button is highlighted and neither tile 03 nor tile 04 can take the focus. The turner is ready, so it receives kPressControlEvent.

Whether this state occurs in play depends on the game's data, but no code here rules it out. The comment in visitWorld says that the next world is enabled by the current world's own unlocked flag, and the progress store keeps that flag apart from the unlocked flag of each stage. Worlds are opened by badges, so a player can probably collect enough of them before the last stages of a world are open. Next is then live for a touch and dead for the keys.

The smallest repair would be to make lastTileWithAStage skip disabled tiles. I decide against it, because the function would no longer do what its name says, and because it would take away an edge that works today. If a disabled last tile is highlighted for some reason, the key turns the page from it now, and a narrower edge would stop that. I prefer to keep the existing edge and add a second way to qualify, so that every position that turns the page today still does.

The second condition goes into a helper, atEndOfOpenTiles. It takes the four tiles, the focused button and the direction. It finds the tile that owns the button, then asks whether any tile after it, or before it when going back, can take the focus. It does not wrap round, which matters because the focus cycle does: from tile 04 the cycle's next button is tile 01, and asking the cycle would hide the fact that the row has ended. A focused button that belongs to none of the tiles gives false, so the key falls back to stepping.

The helper also requires the focused button to be highlighted. The edge test already depends on the highlight, and I want both ways of turning the page to obey the same rule. If the focused edge button has lost its highlight, the key steps the focus exactly as it does at present. Comparing the edge with the focus instead of the highlight might be cleaner, but it would change what the key does in that state, which is a separate question.

An open tile further along always prevents the page from turning by the new condition. With tiles 01 to 03 open and the focus on tile 02, a right key still moves to tile 03. If tile 03 were shut and tile 04 open, the key would still do nothing, because stepFocus refuses the disabled neighbour and the helper sees tile 04. The header says that open tiles come first, so that layout should not arise, and I leave it alone.

A turner that is hidden or disabled must not gain any effect. I put the two existing checks, containerShown and isEnabled, into turnerReady and test it before either position. When it is false and the highlighted tile is the edge, the key does nothing, as now. When it is false and the tile is not the edge, the key goes to stepFocus, and a shut neighbour leaves the focus where it is. A null turner is still safe, because containerShown returns false for it before isEnabled is called.

Two smaller things follow. The check for a button that can take the focus is now needed by both stepFocus and the helper, so it becomes canTakeFocus and the two cannot drift apart. The four tiles are needed as a sequence, so tilesOf lists them once and lastTileWithAStage walks that list. Starting that walk at tile 01 changes nothing, because tile 01 is already the initial value of last. The helpers live in the unnamed namespace and use only the layer's public getters, so the class declaration needs no change.

Some comments have to follow the behaviour. The opening comment says that the page turns from an edge tile, which is no longer the whole story. The note in lastTileWithAStage says that the key steps the focus when the fallback gives a null button, but in that case the open tiles can now turn the page as well.

A test should pin the example above: tiles 03 and 04 shut, the focus on tile 02, and one right key that presses Next once and leaves the focus on tile 02. The same setup with Next disabled, and again with its container hidden, should press nothing and move nothing. With tile 03 open, the right key should move the focus there without pressing Next. A check with tile 04 open and highlighted should confirm that the old edge still turns the page, and one with tile 01 should do the same for the left key and Previous.

@@ -2,12 +2,14 @@
  * Drives the stages screen for one world. visitWorld and visitTotals fill the labels and the
  * page-turn fields from the progress walk. onEnterBefore then uses those fields to show, hide and
  * enable Previous and Next, so the walk must come first. The left and right keys either step the
- * focus along the four tile buttons or, from an edge tile, press a page turner, whose action
- * builds the screen for the other world.
+ * focus along the four tile buttons or press a page turner, whose action builds the screen for
+ * the other world. The page turns from an edge tile, and also from an open tile when all the tiles
+ * beyond it are shut.
  */
 #include "screens/NXStagesLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/GxControlButton.h"
 #include "screens/NXActions.h"
@@ -33,6 +35,38 @@
 
 bool containerShown(gx::extension::GxControlButton* button) {
     return button != nullptr && button->getParent() != nullptr && button->getParent()->isVisible();
+}
+
+// A page turner the keys may press: it shows and is enabled. False for a null turner.
+bool turnerReady(gx::extension::GxControlButton* turner) {
+    return containerShown(turner) && turner->isEnabled();
+}
+
+// The button of a shut tile, or of a tile without a stage, is disabled and never takes the focus.
+bool canTakeFocus(gx::extension::GxControlButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
+// The four tiles in 01 to 04 order; a tile the document did not bind is null.
+std::array<NXStageNode*, 4> tilesOf(NXStagesLayer& layer) {
+    return {{layer.getNodeStage01(), layer.getNodeStage02(), layer.getNodeStage03(), layer.getNodeStage04()}};
+}
+
+// Whether the focus has come to the end of the open tiles: `current` is highlighted, and no tile
+// beyond it in the key's direction can take the focus. Unlike the focus cycle this does not go
+// round. False for a button that belongs to none of the tiles.
+bool atEndOfOpenTiles(const std::array<NXStageNode*, 4>& tiles, gx::extension::GxControlButton* current,
+                      bool forward) {
+    if (current == nullptr || !current->isHighlighted()) {
+        return false;
+    }
+    const auto place = std::find_if(tiles.begin(), tiles.end(),
+                                    [current](NXStageNode* tile) { return tileButton(tile) == current; });
+    if (place == tiles.end()) {
+        return false;
+    }
+    const auto isOpen = [](NXStageNode* tile) { return canTakeFocus(tileButton(tile)); };
+    return forward ? std::none_of(place + 1, tiles.end(), isOpen) : std::none_of(tiles.begin(), place, isOpen);
 }
 
 }  // namespace
@@ -114,12 +148,13 @@
 }
 
 // A world of fewer than four stages is turned from its last stage's tile: the tiles after it can
-// never take the focus, so the page would otherwise stay shut to the keys.
+// never take the focus, so the page would otherwise stay shut to the keys. The tile found here may
+// itself be shut; moveFocusOrTurnPage then turns the page from the last open tile before it.
 NXStageNode* NXStagesLayer::lastTileWithAStage() {
-    // Falls back to tile 01 even when that tile has no stage or is null. In that case tileButton
-    // gives null and the key steps the focus.
+    // Falls back to tile 01 even when that tile has no stage or is null. For a null tile
+    // tileButton gives null, and the open tiles alone decide whether the key turns the page.
     NXStageNode* last = getNodeStage01();
-    for (NXStageNode* tile : {getNodeStage02(), getNodeStage03(), getNodeStage04()}) {
+    for (NXStageNode* tile : tilesOf(*this)) {
         if (tile != nullptr && tile->hasStage()) {
             last = tile;
         }
@@ -129,13 +164,15 @@
 
 void NXStagesLayer::moveFocusOrTurnPage(NXStageNode* edgeTile, gx::extension::GxControlButton* turner, bool forward) {
     gx::extension::GxControlButton* edge = tileButton(edgeTile);
-    // When the edge tile's button is not highlighted, the key moves the focus, and only a
-    // highlighted edge turns the page. containerShown returns false for a null turner, so
-    // isEnabled is reached only when there is a turner.
-    if (edge == nullptr || !edge->isHighlighted()) {
+    const bool onEdge = edge != nullptr && edge->isHighlighted();
+    // The page turns from the highlighted edge tile, and from the highlighted focus when only shut
+    // tiles lie beyond it. With tiles 03 and 04 shut, the right key on tile 02 presses Next.
+    if (turnerReady(turner) && (onEdge || atEndOfOpenTiles(tilesOf(*this), getFocusButton(), forward))) {
+        turner->sendActionsForControlEvents(kPressControlEvent);
+    } else if (!onEdge) {
+        // On the edge tile a turner that is not ready leaves the key without effect, so that the
+        // focus does not go round to the other end.
         stepFocus(forward);
-    } else if (containerShown(turner) && turner->isEnabled()) {
-        turner->sendActionsForControlEvents(kPressControlEvent);
     }
 }
 
@@ -144,7 +181,7 @@
     // With no focused button nothing moves, and a disabled next button leaves the focus where it
     // is.
     gx::extension::GxControlButton* next = current != nullptr ? getNextFocusButton(current, forward) : nullptr;
-    if (next != nullptr && next->isEnabled()) {
+    if (canTakeFocus(next)) {
         setFocusButton(next);
     }
 }
